The echo test in NetEchoTest compares each tree only after it has gone to the other end and come back. A fault that alters a value on the way out and undoes it on the way back therefore passes, although the file promises that every tree arrives equal. When a comparison does fail, the test gives only a count. Please have every tree checked at the receiving end as well as on its return, in both directions. A failure should say which message went wrong first, on which leg, and what was sent and received. An unexpected extra message should count as a failure.

The comment at the top of the file says that every tree must arrive equal, but the test body does not establish that. The handler for id 1 on `server` and the handler for id 2 on `client` do nothing except pass the received tree to `sendmsg`. The only calls to `JsonData::DeepEquals` are in the two handlers that take the echoes. What is proven today is that a tree survives two trips, and nothing is said about its state after the first one.

That matters because both ends are built from the same classes. A fault in the shared encoding or decoding runs once on the way out and once on the way back, so a fault that is its own inverse cancels out. Suppose a number loses its sign handling in such a way that each trip negates it. The client sends -5, the server receives 5 and sends 5 back, and the client receives -5. The present comparison finds the echo equal to `clientSent.front()`, and `mismatches` stays 0.

The check I want is one at the receiving end, before the echo leaves. Both ends live in one process and run in one thread, so the receiving handler can look directly at the tree that the sender still holds. With the negated -5, the comparison on arrival sees 5 against -5 and counts a mismatch at once. The echo is still compared afterwards, so the existing check stays as it is and gains a partner.

The second weakness is the report. `EXPECT_EQ(mismatches, 0)` prints a number and nothing else. With a thousand messages each way, knowing that 1 of them differed leaves the reader to add printing code and run the test again. The useful facts are the direction, the message number, the leg on which it failed, and both trees. All of these are at hand at the moment of comparison and are gone once `pop_front` has released the tree.

There is a smaller trap in the same handlers. They call `front()` on the deque without asking whether it holds anything. If a frame were ever delivered twice and the second copy came while no tree was waiting, that call would be undefined behaviour, and the test might crash instead of failing. A test that exists to catch transport faults should turn that case into an ordinary failure.

The two directions are written out twice today: two deques, two echo counters, two send counters, two pairs of handlers and two send loops that differ only in names, ids and the `server.connected()` check in the server's loop. Adding an arrival counter, a second comparison and a report to each copy would make that worse. I therefore prefer one class, `Lane`, that stands for the trees one end sends. The test creates one with id 1 from `client` to `server` and one with id 2 the other way, and keeps the seeds 1 and 2.

The arrival check needs to know which waiting tree belongs to the message at hand. The stream keeps its order, so counting is enough. `arrived_` numbers the messages at the far end, `echoed_` counts the trees already taken off the front, and the wanted tree stands at `number - echoed_` in the deque. If three messages have arrived and one echo has returned, the next arrival is number 3 and its tree is at index 2. An echo has number `echoed_`, so its index is always 0, which is the front that the present code uses.

I considered a second deque holding trees for the arrival check, but it would need copies, or shared ownership of nodes that belong to a single `JsonPtr`. Looking the tree up by a number inside the message is no better, because that would change what is sent. The index costs one subtraction and needs neither. It is also safe in time: a tree is stored before it is sent, and it is popped only when its echo returns, which is after its arrival.

The index also settles the unexpected message. `compare` converts the difference to `size_t` and tests it against `waiting_.size()`. With an empty deque, an extra echo gives index 0 and size 0, so it counts as a mismatch with the text that no such tree was sent. Should the difference ever be negative, the conversion yields a huge value that fails the same test. The echo handler then pops only if something is there to pop.

For the report I keep only the first mismatch and go on counting the rest. Once one message is lost or doubled, every later comparison is probably off by one, so up to two thousand reports per direction would bury the cause. For the negated value in message 0, the text reads "message 0 on arrival", followed by the JSON text of the tree that was sent and of the tree that was received. I thought about a recursive search for the first differing member, but that is code that only runs on failure and would need tests of its own. `toJson` already exists and is enough to see the difference.

Sending moves into `fill`, with the same limit of 16 waiting trees and the same `ASSERT_TRUE` on `sendmsg`. Two details shift slightly. A failed assertion now leaves `fill` and not the whole step, so the ticks of that round still run. The server's lane is filled only if `server.connected()` holds at the start, where the present loop asks again before each message. Neither affects a healthy run, and a failed send is still recorded as a failure.

The handlers capture the address of their `Lane`, so a copy would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment to rule that out. The lanes are declared after both clients, in the place where the deques and counters stand today, so lifetimes do not change in kind: the handlers already refer to locals that are destroyed before the clients.

The wait still ends when both directions have all their echoes or when a connection drops. I leave arrivals out of that condition, because an echo cannot return before its tree has arrived. They belong in the final checks, where each lane must show `kMessages` arrivals, `kMessages` echoes and no mismatch. Each of these messages carries the id, since one function now serves both directions and the bare numbers would not tell them apart.

The arrival comparison should hold for the program as it stands. `DeepEquals` compares numbers by value across the integer and double kinds, so a 64-bit value that is carried as a double still matches. `sendmsg` is handed the same tree right after the comparison, which does not modify it, so the echo carries what it carries today. The extra cost is one more tree comparison per message, which is small beside the encoding and the socket work.

@@ -1,5 +1,6 @@
 // A server end built on the same classes and a client exchange a thousand random trees each
-// way over loopback, scrambled with game keys; every tree must arrive equal.
+// way over loopback, scrambled with game keys; every tree must arrive equal at the other end and
+// come back equal as an echo.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -111,6 +112,66 @@
     std::mt19937_64 rng_;
 };
 
+// The trees that one end sends. Each is compared when it arrives at the other end, sent back
+// from there, and compared again when the echo returns. Comparing only the echo would miss a
+// fault that the way back undoes.
+class Lane {
+public:
+    Lane(NetGameClient& from, NetGameClient& to, int id, uint32_t seed)
+        : from_(from), id_(id), trees_(seed) {
+        to.registerDelegate(id, [this, &to](JsonData* m) {
+            compare(m, arrived_++, "on arrival");
+            to.sendmsg(m);
+        });
+        from.registerDelegate(id, [this](JsonData* m) {
+            compare(m, echoed_, "as echo");
+            if (!waiting_.empty()) waiting_.pop_front();
+            ++echoed_;
+        });
+    }
+    // The handlers hold the address of this object.
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // At most 16 trees wait for an echo, which bounds the data queued on the way.
+    void fill() {
+        while (sent_ < kMessages && waiting_.size() < 16) {
+            // The tree is stored before it is sent, since the handlers compare against it later.
+            waiting_.push_back(trees_.message(id_));
+            ASSERT_TRUE(from_.sendmsg(waiting_.back().get()));
+            ++sent_;
+        }
+    }
+
+    bool done() const { return echoed_ == kMessages; }
+
+    void expectComplete() const {
+        EXPECT_EQ(arrived_, kMessages) << "id " << id_;
+        EXPECT_EQ(echoed_, kMessages) << "id " << id_;
+        EXPECT_EQ(mismatches_, 0) << "id " << id_ << ", first: " << firstMismatch_;
+    }
+
+private:
+    // The stream keeps its order and each echo takes one tree off the front, so the tree of
+    // message `number` (from 0) waits at number - echoed_. Only the first mismatch is described,
+    // because one lost message puts all later ones out of step.
+    void compare(const JsonData* got, int number, const char* when) {
+        size_t at = static_cast<size_t>(number - echoed_);
+        const JsonData* sent = at < waiting_.size() ? waiting_[at].get() : nullptr;
+        if (sent && JsonData::DeepEquals(got, sent)) return;
+        if (++mismatches_ > 1) return;
+        firstMismatch_ = "message " + std::to_string(number) + " " + when + ": sent " +
+                         (sent ? sent->toJson() : "no such tree") + ", got " + got->toJson();
+    }
+
+    NetGameClient& from_;
+    int id_;
+    TreeMaker trees_;
+    std::deque<JsonPtr> waiting_;
+    int sent_ = 0, arrived_ = 0, echoed_ = 0, mismatches_ = 0;
+    std::string firstMismatch_;
+};
+
 TEST(NetEchoTest, ThousandRandomTreesEachWayArriveEqual) {
     auto listener = engine::net::TcpListener::listen("127.0.0.1", 0);
     ASSERT_TRUE(listener);
@@ -129,28 +190,11 @@
         c->disconnectEvent.subscribe(
             [&](NetTCPClient*, const std::string& why) { drops.push_back(why); });
 
-    TreeMaker clientTrees(1), serverTrees(2);
-    // Sent trees wait here until their echo returns. The stream keeps its order and the other end
-    // answers in turn, so an echo belongs to the tree at the front.
-    std::deque<JsonPtr> clientSent, serverSent;
-    int clientEchoed = 0, serverEchoed = 0, mismatches = 0;
-
     // id 1: client's trees, echoed by the server; id 2: server's trees, echoed by the client.
-    server.registerDelegate(1, [&](JsonData* m) { server.sendmsg(m); });
-    client.registerDelegate(2, [&](JsonData* m) { client.sendmsg(m); });
-    client.registerDelegate(1, [&](JsonData* m) {
-        if (!JsonData::DeepEquals(m, clientSent.front().get())) ++mismatches;
-        clientSent.pop_front();
-        ++clientEchoed;
-    });
-    server.registerDelegate(2, [&](JsonData* m) {
-        if (!JsonData::DeepEquals(m, serverSent.front().get())) ++mismatches;
-        serverSent.pop_front();
-        ++serverEchoed;
-    });
+    Lane clientLane(client, server, 1, 1);
+    Lane serverLane(server, client, 2, 2);
 
     client.init("127.0.0.1", listener->port());
-    int clientNext = 0, serverNext = 0;
     auto step = [&] {
         if (!server.connected()) {
             // The listener is asked again in each step until the client's connection turns up.
@@ -163,18 +207,8 @@
             }
         }
         // A window of messages in flight each way.
-        while (clientNext < kMessages && clientSent.size() < 16) {
-            // The tree is stored before it is sent, since the handler compares against it later.
-            // At most 16 wait for an echo, which bounds the data queued on the way.
-            clientSent.push_back(clientTrees.message(1));
-            ASSERT_TRUE(client.sendmsg(clientSent.back().get()));
-            ++clientNext;
-        }
-        while (server.connected() && serverNext < kMessages && serverSent.size() < 16) {
-            serverSent.push_back(serverTrees.message(2));
-            ASSERT_TRUE(server.sendmsg(serverSent.back().get()));
-            ++serverNext;
-        }
+        clientLane.fill();
+        if (server.connected()) serverLane.fill();
         client.tick();
         server.tick();
     };
@@ -182,14 +216,13 @@
     // wait, so a broken connection is reported without using up the limit.
     bool done = nettest::Pump(
         step,
-        [&] { return (clientEchoed == kMessages && serverEchoed == kMessages) || !drops.empty(); },
+        [&] { return (clientLane.done() && serverLane.done()) || !drops.empty(); },
         20000);
     EXPECT_TRUE(done);
     // The reason is read only when the check fails, and then the list is not empty.
     EXPECT_TRUE(drops.empty()) << drops.front();
-    EXPECT_EQ(clientEchoed, kMessages);
-    EXPECT_EQ(serverEchoed, kMessages);
-    EXPECT_EQ(mismatches, 0);
+    clientLane.expectComplete();
+    serverLane.expectComplete();
 }
 
 }  // namespace
